`clash_key` should give one key to names that are the same on a file system that ignores case, but today it only does so for ASCII letters. "Ü.GEM" and "ü.GEM" get different keys, so both can go into one output folder, and one replaces the other when the tree is copied to a Windows share or a Mac. Capital and small forms of accented Western and Central European letters, and of Greek and Russian letters, should count as equal, final sigma included. Signs such as × and ÷ must stay distinct, and ASCII names must keep their present keys.

`clash_key` copies the name and runs `std::tolower` over it one byte at a time. That is right for ASCII, where one byte is one letter. The names it gets in the scan have been through `name_as_utf8` and `safe_component`, however, so a letter such as Ü is two bytes there. In the "C" locale `std::tolower` leaves bytes from 0x80 up alone, so the capital and the small form of such a letter never meet in one key.

This matters because of what the key is for. The header describes it as the key under which two names are the same on a file system that ignores case, and the scan uses it to decide whether a name is taken and needs a number. Names from DOS disks come in code page 437, which holds both cases of ä, ö, ü, å, æ, ç, é and ñ, as well as Σ and σ. Such pairs are therefore ordinary input for this tool.

Take "Ü.GEM" and "ü.GEM". In UTF-8 the first letter is C3 9C in one name and C3 BC in the other. At present the keys are C3 9C followed by ".gem" and C3 BC followed by ".gem", which differ, so the second name counts as free. With the letter decoded, C3 9C is U+00DC, its small letter is U+00FC, and that encodes as C3 BC. Both names then share one key, and the second one is taken.

The lowering has to work on characters instead of bytes. Adding 0x20 to the second byte would be enough for Ü, but not in general. Σ is CE A3 (U+03A3), while σ is CF 83 (U+03C3), so the lead byte changes too. Ÿ is C5 B8 and its small form ÿ is C3 BF. I therefore decode each two-byte character, map the code point, and encode the result again.

`std::towlower` looks like the shorter way, but it depends on the locale that the program has set. In the "C" locale it may well do nothing for these letters, and the same input could then give different output names on two machines. A small fixed mapping inside the file gives the same keys everywhere. The alphabets concerned are regular enough that ranges with an offset or an even/odd rule cover them, so no large table is needed.

Every letter I want to map lies between U+0080 and U+07FF, and so does its small form. Both take exactly two bytes in UTF-8, so the key can be rewritten in place and keeps its length. This limit also decides two special cases. The dotted capital İ (U+0130) would have to become an ASCII i, which is one byte, and it is not the plain capital I in any case, so it stays as it is. The letter ß has no capital in this range and stays as well.

The ranges need some care at their edges. In Latin-1 the capitals run from U+00C0 to U+00DE, but U+00D7 in the middle is the multiplication sign; adding 0x20 to it would give the division sign and make two unrelated names clash. In Latin Extended-A the capitals are the even code points in some stretches and the odd ones in others, with Ÿ standing alone. In Greek, U+03A2 is unassigned and the accented capitals have offsets of their own. The final sigma ς is a small letter already, but it shares the capital Σ with σ, so I map it to σ.

The loop should also be harmless on bytes that are not proper UTF-8. A lead byte from 0xC2 to 0xDF is decoded only if another byte follows and that byte is a continuation byte; otherwise it stays unchanged. Bytes of three- and four-byte characters fall outside that lead range, because their lead bytes are 0xE0 and up and their continuation bytes are below 0xC0. ASCII bytes still go through `std::tolower`, so a plain DOS name keeps the key it has now.

The check for a continuation byte already exists twice, written in two ways: `valid_utf8` masks with 0xC0 and compares with 0x80, and `char_start` shifts right by 6 and compares with 2. Both mean the same thing. Since `clash_key` needs this check as well, I give it one small helper and use it in all three places, which leaves the results of the other two as they are.

What a caller notices is that the second of two such names now counts as taken and so gets a number like any other clash. The key itself is probably used only for comparison and not for display, since it is in lower case already. Tests should pin equal keys for "Ü.GEM" and "ü.GEM", for Σ with σ and ς, for Ÿ with ÿ, and for a Cyrillic pair such as Ж and ж. They should also pin that × and ÷ keep different keys, and that a name ending in a lone 0xC3 comes back with that byte intact.

@@ -9,6 +9,11 @@
 
 namespace mfbatch {
 namespace {
+
+// A byte that continues a UTF-8 character: 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Reads the count of continuation bytes off each lead byte; 0xC0, 0xC1 and 0xF5 upward start no
 // sequence. An empty string passes.
@@ -25,7 +30,7 @@
     // more = 1 against 0 left and fails.
     if (more > s.size() - i - 1) return false;
     for (size_t k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if (!is_continuation(s[i + k])) return false;
     i += more + 1;
   }
   return true;
@@ -55,6 +60,33 @@
   return out;
 }
 
+// The small letter for a Latin, Greek or Cyrillic capital from U+00C0 to U+042F; any other
+// character comes back as it is. The result is never below U+0080 or above U+07FF for a character
+// in that range, so both forms take two bytes in UTF-8.
+char32_t small_letter(char32_t c) {
+  // Latin-1. U+00D7 is the multiplication sign; 0x20 above it is the division sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // The dotted capital I: its small letter is ASCII, one byte.
+  if (c == 0x130) return c;
+  // Latin Extended-A has each capital right before its small letter, at even code points in some
+  // stretches and at odd ones in others.
+  if ((c >= 0x100 && c <= 0x136) || (c >= 0x14A && c <= 0x176)) return c % 2 == 0 ? c + 1 : c;
+  if ((c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D)) return c % 2 == 1 ? c + 1 : c;
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals first, then the alphabet, where U+03A2 is unassigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // The final sigma has the same capital as the common one.
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
 // Compares only what precedes the first dot, without trailing spaces and in upper case: "con .txt"
 // gives "CON" and matches.
 bool is_device_name(std::string_view name) {
@@ -70,7 +102,7 @@
 
 // Where a UTF-8 character starts at or before `at`.
 size_t char_start(std::string_view s, size_t at) {
-  while (at > 0 && (static_cast<unsigned char>(s[at]) >> 6) == 2) --at;
+  while (at > 0 && is_continuation(s[at])) --at;
   return at;
 }
 
@@ -111,7 +143,20 @@
 
 std::string clash_key(std::string_view name) {
   std::string key(name);
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < key.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c < 0x80) {
+      key[i] = static_cast<char>(std::tolower(c));
+      continue;
+    }
+    // Only two-byte characters have a small letter here; the bytes of longer ones stay.
+    if (c < 0xC2 || c > 0xDF || i + 1 == key.size() || !is_continuation(key[i + 1])) continue;
+    const unsigned char next = static_cast<unsigned char>(key[i + 1]);
+    const char32_t folded = small_letter(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+    // The lead byte can change too: capital sigma is CE A3, the small one CF 83.
+    key[i] = static_cast<char>(0xC0 | (folded >> 6));
+    key[++i] = static_cast<char>(0x80 | (folded & 0x3F));
+  }
   return key;
 }
 
